When a long-press timing check fails, the output is hard to read. It gives two strings of '#' and '.', and the reader has to find the differing character, turn its position into seconds and work out which stage of the press it belongs to. We want the failure text to point at the first wrong frame, give its time since the pointer changed, say whether the details were shown or hidden, and name the stage. The opening press of the linger test, which goes unchecked today, should be checked too. Existing expectations must stay as they are.

The timing tests record one character per frame, '#' when the details object is active and '.' when it is not, and compare the result with an expected string through EXPECT_EQ. The notation is compact and good for writing cases, but a failure shows only the two strings and the compared expressions. Someone reading a build log has to count characters, multiply by the frame length and remember what the two symbols mean.

Take a press held for three frames, with "..#" expected. If the details came up as soon as the press reached HowLongPress, Run would return ".##". Under the present lines the failure prints ".##" and "..#" beside the expressions Run(c.heldFrames) and c.whileHeld. Nothing says that the second character stands for 0.5 s, which is exactly the fixture's HowLongPress and therefore the most useful fact about that failure.

With the new lines the same mismatch prints the expected strip, the seen strip below it in the same column, and a caret under the second character. The caret is followed by "frame 2, 0.5 s after the pointer changed: details shown, expected hidden". The text streamed into the assertion then adds "while the pointer is down". The boundary error can be read straight from that message.

I do this with a predicate-format function, SameStrip, used through EXPECT_PRED_FORMAT2. Streaming more text into EXPECT_EQ would be simpler, but it could not name the wrong frame without keeping the result of Run in a variable and searching it at every assertion. Putting words or seconds into the expected strings would make the cases themselves harder to read. The macro evaluates each argument once, which matters because Run advances the world. SameStrip succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ.

The time in the message depends on the frame length, which is written as 0.25f both in the fixture's constructor and in Run. A third copy inside the message could drift away from the other two and print wrong times. I therefore name the value kFrame and use it in all three places. The value does not change, so the simulated timing does not change either. Quarter-second steps are exact in a float, so the printed seconds come out clean, for example 0.5 and 0.75.

Seconds are counted from the start of each strip. This is meaningful because every call to Run in these tests directly follows a QueuePointer call, and queued input is delivered at the start of the next frame. Frame n of a strip therefore ends n times kFrame after the pointer went down or came up. The comment on SameStrip states this assumption, since a later test that calls Run twice in a row without a pointer change would get a misleading time.

The two strips can also differ in length, because heldFrames and whileHeld are written separately in HoldCase and a new case could get one of them wrong. EXPECT_EQ already fails on that, and it must keep failing. For a seen strip of ".." against "..#" there is no third seen frame to describe, so the message puts the caret after the common part and says "2 frames seen, 3 expected". The search for the first difference stops at the end of the shorter string, so it does not read past either one.

In the linger test, the first Run(3) throws its result away. If the first press failed to show the details, the test would report the trouble one stage late, in the strip after the release. Checking that strip against "..#" gives the failure its proper place. The expectation follows from the setup: HowLongPress is 0.5, the details show only once a press lasts longer than that, and the third frame is the first one past it, at 0.75 s. The other three strips in that test keep their expected values and gain a short phrase naming the stage, so the two presses cannot be confused in the output.

The message has some logic of its own, and it only runs when something is broken, so an error in it could go unnoticed for a long time. I add a small test that calls SameStrip directly with ".##" against "..#" and with ".." against "..#", and compares the complete text. That pins the caret column, the one-based frame number, the seconds, and the direction of the shown and hidden wording. It also checks that a mismatch counts as a failure.

@@ -13,9 +13,34 @@
 namespace quarry {
 namespace {
 
+// Seconds in one frame of these tests.
+constexpr float kFrame = 0.25f;
+
+// Compares two strips, one character per frame: '#' details shown, '.'
+// hidden. Every strip starts as the pointer goes down or comes up, so a
+// failure marks the first wrong frame and gives its time from there.
+testing::AssertionResult SameStrip(const char* /*seenText*/, const char* /*wantedText*/, const std::string& seen,
+                                   const std::string& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << wanted << "\n"
+          << "    seen " << seen << "\n"
+          << std::string(9 + at, ' ') << "^ ";
+  if (at == seen.size() || at == wanted.size()) {
+    failure << seen.size() << " frames seen, " << wanted.size() << " expected";
+    return failure;
+  }
+  const float seconds = kFrame * static_cast<float>(at + 1);
+  failure << "frame " << at + 1 << ", " << seconds << " s after the pointer changed: details "
+          << (seen[at] == '#' ? "shown, expected hidden" : "hidden, expected shown");
+  return failure;
+}
+
 struct HoldCase {
   const char* name;
-  int heldFrames;          // frames of 0.25 s with the pointer down
+  int heldFrames;          // frames of kFrame seconds with the pointer down
   const char* whileHeld;   // per frame: '#' details shown, '.' hidden
   const char* afterwards;  // the frames after the pointer comes up
 };
@@ -32,13 +57,13 @@
     hold = &button->AddComponent<LongClickButton>();
     hold->HowLongPress = 0.5f;
     hold->Details = details;
-    world.Frame(0.25f);
+    world.Frame(kFrame);
   }
 
   std::string Run(int frames) {
     std::string seen;
     for (int i = 0; i < frames; ++i) {
-      world.Frame(0.25f);
+      world.Frame(kFrame);
       seen += details->ActiveSelf() ? '#' : '.';
     }
     return seen;
@@ -53,9 +78,9 @@
 TEST_P(LongClickTiming, DetailsFollowThePress) {
   const HoldCase& c = GetParam();
   world.QueuePointer(&hold->GetObject(), true);
-  EXPECT_EQ(Run(c.heldFrames), c.whileHeld);
+  EXPECT_PRED_FORMAT2(SameStrip, Run(c.heldFrames), c.whileHeld) << "while the pointer is down";
   world.QueuePointer(&hold->GetObject(), false);
-  EXPECT_EQ(Run(10), c.afterwards);
+  EXPECT_PRED_FORMAT2(SameStrip, Run(10), c.afterwards) << "after the pointer came up";
 }
 
 // 0.25 s steps add up exactly, so the "exactly HowLongPress" case is exact.
@@ -68,13 +93,25 @@
 
 TEST_F(LongClickTiming, ShortPressDuringTheLingerNeitherCutsNorRenewsIt) {
   world.QueuePointer(&hold->GetObject(), true);
-  Run(3);
+  EXPECT_PRED_FORMAT2(SameStrip, Run(3), "..#") << "during the long first press";
   world.QueuePointer(&hold->GetObject(), false);
-  EXPECT_EQ(Run(3), "###");
+  EXPECT_PRED_FORMAT2(SameStrip, Run(3), "###") << "after the long first press";
   world.QueuePointer(&hold->GetObject(), true);
-  EXPECT_EQ(Run(1), "#");
+  EXPECT_PRED_FORMAT2(SameStrip, Run(1), "#") << "during the short second press";
   world.QueuePointer(&hold->GetObject(), false);
-  EXPECT_EQ(Run(6), "####..");
+  EXPECT_PRED_FORMAT2(SameStrip, Run(6), "####..") << "after the short second press";
+}
+
+TEST(LongClickStrips, FailureMarksTheFirstWrongFrame) {
+  EXPECT_FALSE(SameStrip("", "", ".##", "..#"));
+  EXPECT_STREQ(SameStrip("", "", ".##", "..#").message(),
+               "expected ..#\n"
+               "    seen .##\n"
+               "          ^ frame 2, 0.5 s after the pointer changed: details shown, expected hidden");
+  EXPECT_STREQ(SameStrip("", "", "..", "..#").message(),
+               "expected ..#\n"
+               "    seen ..\n"
+               "           ^ 2 frames seen, 3 expected");
 }
 
 }  // namespace
